When a table-driven test of the command box, the background buttons or Set Bkpt fails, its message often does not say which row failed. Plain A and Ctrl+A have the same trace, both bg_halt buttons read alike, and an empty breakpoint time leaves the trace blank. After the ignored keys, stray calls, history entries or error lines are only counted or reported as present. Failures should identify the key, button or text and show the unexpected content. The tests should also cover bg_run when the library asks for its detach to be reported as an error.

These tests exist largely to check what the window reports when something goes wrong, yet several of them say little when they fail themselves. The cause is the same in each table: the SCOPED_TRACE argument is whatever value was at hand, and that value does not identify the row. I want a failing run to tell me the row and the stray content without a debugger.

The test of ignored keys is the clearest case. It traces with the key alone, and a Qt::Key streamed into a trace comes out as a number. The first two rows are Qt::Key_A with no modifier and Qt::Key_A with Ctrl, so both give 65. If Ctrl+A started to repaint Panel1, the message would say 65, which fits the plain letter equally well. With a name stored in the row, the two traces read "A" and "Ctrl+A".

The same test has a second weakness. The number of calls, the history count and the stderr check stand after the loop, and their comment says outright that one check covers all the keys. If Ctrl+M were taken for Return, the call count would be 1 instead of 0, with no trace at all, because the loop's scope has already ended. Had the stray call left Panel1 unpainted, so that the check inside the loop passed, I would then have to try eight keys to find the one responsible.

I therefore make those three checks after each key. Nothing is reset between keys, so once a key breaks something, the rows after it fail as well. That is acceptable, because the first failure carries the name of the key that caused it. Resetting the state on each pass would silence the later rows, but the history would need clearing too, and the test would no longer observe one continuous session.

While moving them I also change what they compare. Calls() against 0 gives only a number, and EXPECT_TRUE on isEmpty() gives only false. Comparing fx.CallNames(), History() and AppendedStderr() with empty lists is just as strict, and it prints the recorded names, entries and lines. A blank history entry still fails, because a list holding one empty string is not equal to an empty list.

The test of the keys that do send traces with sent, the number of commands sent so far. That is a usable index, but the reader has to count rows to translate it. Both key tests can share one small row type, KeyCase, holding a name, the key and the modifiers. The counter stays, since the expected arguments and paint marks are computed from it.

I considered building the names from QKeySequence instead of writing them down. That would need another header and a conversion from a key and its modifiers, and the text it gives for a keypad key is not one I want to rely on in a failure message. Twelve short literals beside their keys are easier to check by eye, and they have no influence on what is pressed.

The background buttons have a similar ambiguity. FixedCommand is traced by its command, but bg_halt belongs to Button13 and Button23, and bg_resume to Button14 and Button24. If Button23 lost its handler, the trace would say bg_halt, and Button13 would be just as much a suspect. The row gets the button's member name, and both loops over kFixedCommands trace with that name. The command is still compared where the buttons are expected to send it.

For Set Bkpt the trace is the text itself, which works for "time" but not for the empty string, where the trace has no text at all. The row " 2.5 " likewise hides the outer spaces that are its whole point. I put the text in quotes after a short label, so these two rows read time text "" and time text " 2.5 ".

That loop also checks that the handler adds no message of its own, by comparing the number of stderr lines before and after. If a line did appear, the failure would show two sizes that differ by one and nothing about the line. Keeping the whole list from before the press and comparing it with the whole list afterwards prints the text. Comparing only the tail with mid() would be shorter, but it would no longer notice a pane that had lost lines, which the size comparison catches today. The full comparison catches that and a changed line as well.

The last gap concerns an error report of the program, not of the tests. The existing test for bg_run failing after an exit request scripts the request as a note and, of the two panes, looks only at stdout. A version that wrote the detach line to both panes would pass it. I add the check that stderr stays empty in that case.

The opposite case, where the request asks for an error, has no test next to it for bg_run. The detach routine takes the form of its report from the exit request, so the expected outcome is one "DError: corvex.dll detached" line on stderr and an empty stdout, with Panel1 going red and then green as before. I make this a separate test instead of a loop over both flags. Each test then starts with a fresh window, and both panes can be compared in full rather than from a remembered offset.

The new test presses bg_run once more after the detach. The library is gone by then, so the button should add kNotAttached as the second stderr line and leave Panel1 alone. The recorded colours must therefore still be just the first red and green. This shows that the window remains usable after the error and that the two messages arrive in the right order.

None of this depends on a change in the window. The keys pressed, the buttons clicked and the texts entered in the existing tables stay the same, and each replaced comparison is at least as strict as the one it stands in for. What remains to be confirmed by running the suite is the new bg_run case. I expect it to pass, because a command typed into the command box goes through the same entry point and is probably handled by the same detach routine.

@@ -109,20 +109,28 @@
   EXPECT_EQ(TForm1::PanelColour(form().Panel1), kGreen);
 }
 
+// One key press. The name is for the failure messages, where a key alone would be a bare number
+// without its modifiers.
+struct KeyCase {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
 TEST_F(CommandBoxTest, ReturnWithAnyModifierAndKeypadEnterSend) {
   AttachAndReset();
-  const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-      {Qt::Key_Return, Qt::NoModifier},
-      {Qt::Key_Return, Qt::ShiftModifier},
-      {Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier},
-      {Qt::Key_Enter, Qt::KeypadModifier},
+  const KeyCase keys[] = {
+      {"Return", Qt::Key_Return, Qt::NoModifier},
+      {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier},
+      {"Ctrl+Alt+Return", Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier},
+      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
   };
   // Serves as both the expected number of calls and the paint mark. The record is not reset
   // between keys, so the first key gives red at 0 and green at 1, and the fourth gives red at 3
   // and green at 4.
   int sent = 0;
-  for (const auto& [key, modifiers] : keys) {
-    SCOPED_TRACE(sent);
+  for (const auto& [name, key, modifiers] : keys) {
+    SCOPED_TRACE(name);
     TypeIntoCommandBox(QStringLiteral("echo"));
     PaintWatch panel1(form().Panel1, [this] { return Calls(); });
     QTest::keyClick(form().ComboBox3, key, modifiers);
@@ -137,25 +145,29 @@
   AttachAndReset();
   // Ctrl+M is among them because it stands for the carriage return character, yet it must not
   // count as Return.
-  const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-      {Qt::Key_A, Qt::NoModifier},      {Qt::Key_A, Qt::ControlModifier},
-      {Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_Space, Qt::ShiftModifier},
-      {Qt::Key_Tab, Qt::NoModifier},    {Qt::Key_M, Qt::ControlModifier},
-      {Qt::Key_F1, Qt::AltModifier},    {Qt::Key_Backspace, Qt::NoModifier},
+  const KeyCase keys[] = {
+      {"A", Qt::Key_A, Qt::NoModifier},
+      {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
+      {"Escape", Qt::Key_Escape, Qt::NoModifier},
+      {"Shift+Space", Qt::Key_Space, Qt::ShiftModifier},
+      {"Tab", Qt::Key_Tab, Qt::NoModifier},
+      {"Ctrl+M", Qt::Key_M, Qt::ControlModifier},
+      {"Alt+F1", Qt::Key_F1, Qt::AltModifier},
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
   };
-  for (const auto& [key, modifiers] : keys) {
-    SCOPED_TRACE(key);
+  for (const auto& [name, key, modifiers] : keys) {
+    SCOPED_TRACE(name);
     PaintWatch panel1(form().Panel1);
     // Focus is set again for each key, because Tab may have moved it to another widget.
     form().ComboBox3->setFocus();
     QTest::keyClick(form().ComboBox3, key, modifiers);
     EXPECT_TRUE(panel1.Colours().empty());
-  }
-  // Nothing is reset inside the loop, so this one check covers all the keys, as do the two after
-  // it.
-  EXPECT_EQ(Calls(), 0);
-  EXPECT_EQ(form().ComboBox3->count(), 0);
-  EXPECT_TRUE(AppendedStderr().isEmpty());
+    // Nothing is reset between keys, so a key that breaks one of these fails the keys after it
+    // too; the first failure names the culprit. Whole lists are compared to show what was added.
+    EXPECT_EQ(fx.CallNames(), std::vector<std::string>());
+    EXPECT_EQ(History(), QStringList());
+    EXPECT_EQ(AppendedStderr(), QStringList());
+  }
 }
 
 TEST_F(CommandBoxTest, AResultOfOneWithAPendingExitRequestDetaches) {
@@ -201,23 +213,27 @@
 }
 
 // A button and the command it sends. The pointer to member lets one constant table serve every
-// test, although the form it applies to is known only at run time.
+// test, although the form it applies to is known only at run time. The name is for the failure
+// messages, since the command alone does not tell two buttons that share it apart.
 struct FixedCommand {
+  const char* name;
   QPushButton* TForm1::*button;
   const char* command;
 };
 
 // Halt and resume each have two buttons, which must behave alike.
 const FixedCommand kFixedCommands[] = {
-    {&TForm1::Button12, "bg_run"},    {&TForm1::Button13, "bg_halt"},
-    {&TForm1::Button23, "bg_halt"},   {&TForm1::Button14, "bg_resume"},
-    {&TForm1::Button24, "bg_resume"},
+    {"Button12", &TForm1::Button12, "bg_run"},
+    {"Button13", &TForm1::Button13, "bg_halt"},
+    {"Button23", &TForm1::Button23, "bg_halt"},
+    {"Button14", &TForm1::Button14, "bg_resume"},
+    {"Button24", &TForm1::Button24, "bg_resume"},
 };
 
 TEST_F(ControlButtonsTest, BackgroundButtonsSendTheirCommandWithPanel1Red) {
   AttachAndReset();
   for (const FixedCommand& row : kFixedCommands) {
-    SCOPED_TRACE(row.command);
+    SCOPED_TRACE(row.name);
     // Reset for each row, so the paint marks are 0 before the call and 1 after it whatever the
     // row.
     fx.reset();
@@ -232,7 +248,7 @@
 // Differs from the command box, which flashes Panel1 even when nothing is attached.
 TEST_F(ControlButtonsTest, BackgroundButtonsWhileNotAttachedOnlyReport) {
   for (const FixedCommand& row : kFixedCommands) {
-    SCOPED_TRACE(row.command);
+    SCOPED_TRACE(row.name);
     PaintWatch panel1(form().Panel1);
     const qsizetype before = StderrLines().size();
     Press(form().*row.button);
@@ -248,6 +264,25 @@
   Press(form().Button12);
   EXPECT_EQ(AttachmentState(), "Detached");
   EXPECT_EQ(AppendedStdout(), QStringList{QStringLiteral("DNote: corvex.dll detached")});
+  EXPECT_EQ(AppendedStderr(), QStringList());
+  EXPECT_EQ(panel1.Colours(), kRedThenGreen);
+}
+
+// The same failure when the exit request asks for an error: the report goes to the other pane.
+TEST_F(ControlButtonsTest, BackgroundRunFailingReportsTheDetachAsAnErrorWhenAsked) {
+  AttachAndReset();
+  ScriptExitAndFailure("Corvex_Command", false);
+  PaintWatch panel1(form().Panel1);
+  Press(form().Button12);
+  const QString detached = QStringLiteral("DError: corvex.dll detached");
+  EXPECT_EQ(AttachmentState(), "Detached");
+  EXPECT_EQ(AppendedStderr(), QStringList{detached});
+  EXPECT_EQ(AppendedStdout(), QStringList());
+  EXPECT_EQ(panel1.Colours(), kRedThenGreen);
+
+  // The library is gone now, so another press only reports that and leaves Panel1 alone.
+  Press(form().Button12);
+  EXPECT_EQ(AppendedStderr(), (QStringList{detached, kNotAttached}));
   EXPECT_EQ(panel1.Colours(), kRedThenGreen);
 }
 
@@ -324,10 +359,11 @@
       {"nan", std::nullopt, true},  {"1e999", std::nullopt, true}, {"1 000", std::nullopt, true},
   };
   for (const BreakpointCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the empty text and outer spaces can be seen in a failure message.
+    SCOPED_TRACE(std::string("time text \"") + c.text + "\"");
     fx.reset();
     dialogs.errorBoxes.clear();
-    const qsizetype stderrBefore = StderrLines().size();
+    const QStringList stderrBefore = StderrLines();
     form().Editt->setText(QString::fromUtf8(c.text));
     Press(form().Button16);
     if (c.sent) {
@@ -342,7 +378,7 @@
         c.invalid ? QStringList{QStringLiteral("\"%1\" is an invalid float").arg(c.text)}
                   : QStringList{};
     EXPECT_EQ(dialogs.errorBoxes, expectedBoxes);
-    EXPECT_EQ(StderrLines().size(), stderrBefore);  // no message of its own
+    EXPECT_EQ(StderrLines(), stderrBefore);  // no message of its own
   }
   // The window carries on after the error report; the hidden duplicate runs the same handler.
   form().Editt->setText(QStringLiteral("3"));
